The title above the math graph's result list gives only short column headers on one line, which is cut off when the panel is narrow. Hovering over the cross-dating title should show the full name of every column, so users can read the measures without looking them up. The segment check title stays as it is.

setResultListTitle puts one line of text into resultTitle_: FormatSegmentShortHeader() for gfCofecha, and otherwise the header line of the columns that ResultListColumns derives from OutputColumns. The horizontal size policy is Ignored, so the label is only as wide as the panel and a long line is clipped. The label has no tooltip, so the window offers no explanation of a header such as the one for a t-value or a signature measure. The core already has a longer name for each column in CrossDateColumnCaption, next to the short one in CrossDateColumnHeader.

I want a tooltip on the title with one line per column, giving the short header followed by its caption. Putting the captions into the title itself is not an option, because the header line has to stay aligned with the list's lines and moves sideways with them. A tooltip leaves the text, its width and the scrolling alone. I compute the column list once and use it for both the title and the tooltip, so the two always name the same columns in the same order.

Headers are probably padded to their column width, so I trim both texts before joining them. If a header and its caption turn out to be equal, the line shows that text once instead of repeating it. The segment check uses a different set of columns, and FormatSegmentShortHeader does not tell me which captions belong to it. I therefore set no tooltip there, rather than explain the wrong columns.

Take OutputColumns as "0,1,5" in a cross-date graph. Today the title shows the headers and resultTitle_->toolTip() is empty. Afterwards the title text is the same, and the tooltip has exactly one line for each entry of ResultListColumns("0,1,5"). With gfCofecha the tooltip is empty before and after. A test should pin down the unchanged title text, the number and order of the tooltip lines, that each line contains its column's caption, and the empty tooltip for the segment check.

@@ -15,6 +15,17 @@
 
 // How far beyond the data the window may be moved: a tenth of its width.
 constexpr double kMarginOfWindow = 0.1;
+
+// The columns of the result list in full, one line each: the short header and what it stands for.
+QString columnNames(const std::vector<int32_t>& columns) {
+  QStringList lines;
+  for (const int32_t column : columns) {
+    const QString header = Q(CrossDateColumnHeader(column)).trimmed();
+    const QString caption = Q(CrossDateColumnCaption(column)).trimmed();
+    lines << (header == caption ? caption : QString("%1: %2").arg(header, caption));
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -75,8 +86,10 @@
 
 void TfrmMathGraph::setResultListTitle() {
   const bool cofecha = model_.GraphFunction == gfCofecha;
-  resultTitle_->setText(Q(cofecha ? FormatSegmentShortHeader()
-                                  : FormatColumnHeaderLine(ResultListColumns(Preferences().CrossDate.OutputColumns))));
+  const std::vector<int32_t> columns = ResultListColumns(Preferences().CrossDate.OutputColumns);
+  resultTitle_->setText(Q(cofecha ? FormatSegmentShortHeader() : FormatColumnHeaderLine(columns)));
+  // The headers are short and may be cut off: the tooltip names the cross-dating columns in full.
+  if (!cofecha) resultTitle_->setToolTip(columnNames(columns));
   // The title is as wide as the panel and moves sideways with the list's lines.
   resultTitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   connect(resultList_->horizontalScrollBar(), &QScrollBar::valueChanged, resultTitle_,
